On Windows the run sets the console's input mode, output mode and output code page once, at take-over, and never looks at them again. Another program that shares the console can change them under the run. Escape sequences may then print as text, UTF-8 may come out as wrong characters, and keys may be echoed or held until Enter. While the run holds the console, each refresh and each look of a wait should notice such a change, take the run's settings again and count a disturbance, so that the picture is painted afresh. Settings the run does not depend on, such as Quick Edit, must not trigger this.

The console's modes belong to the console, not to a process. `applyRunModes` sets the output mode, the output code page and the input mode, and then sets `runModesApplied`. From then on that flag only says that the run has set its modes once. It does not say that they are still in force. Any program attached to the same console can call `SetConsoleMode` or `SetConsoleOutputCP`, and a background program that puts back at its end what it saved at its start is enough to undo the run's settings.

`noticeForegroundReturn` is the natural place to catch this. At present it only calls `lookAtSize` when `runModesApplied` is true. The header describes it as the function that takes the run's modes again once the terminal is the run's, and that counts a disturbance so the whole picture is painted. On Windows only the size part of that idea exists.

The callers are already in the right shape. The refresh calls `noticeForegroundReturn` when a display is present and compares `terminalDisturbances()` with the number it last saw, and `answeredDisturbance` calls the same function for the waits. So if the function repairs the modes and raises `disturbances`, the repaint should follow without any new interface.

The first question is what to compare. Comparing the whole mode words is tempting but wrong, because the input mode also carries bits such as Quick Edit and insert mode, which the user can toggle from the window's properties. The run neither sets nor clears those, so a change there must not cause a repaint. I therefore name the bits the run sets and the bits it clears as four constants, and I compare only those bits. The same constants build the modes in `setRunModes`, so the comparison cannot drift away from what is applied.

The second question is what to compare against. The obvious reference is the mode the run asked for, but the console may refuse it. `applyRunModes` already allows for this on the input side, where it falls back to `plainKeys` without `ENABLE_VIRTUAL_TERMINAL_INPUT`. With the requested mode as the reference, such a console would look changed at every look. Each look would count another disturbance, and a wait that answers disturbances before it looks for input would probably repaint without end and never reach the keyboard.

So I read the settings back right after setting them and keep that reading in `runModes`. A refusal then becomes part of the reference and stays quiet. The same holds when the settings are taken again later: if the console refuses at that point, the reading afterwards is the new reference, one disturbance is counted, and the next look finds nothing different. The price is that a refused setting is not tried again until something else changes, which I accept.

Take an output mode of 0x3 before the run, which is processed output plus wrap at the last column. The present code sets (0x3 | 0x1 | 0x4) with 0x2 and 0x8 cleared, which is 0x5, and the constants give the same 0x5. If another program now writes 0x3 back, the present `noticeForegroundReturn` finds the size unchanged and does nothing, so the next escape sequence goes to a console that no longer interprets it. With the new lines the masked reading is 0x3 against 0x5 in `runModes`, so the mode goes back to 0x5 and `disturbances` rises by one.

On the input side, take 0x1F7 as the mode before the run. Clearing the five cleared bits leaves 0x1E0, and adding `ENABLE_VIRTUAL_TERMINAL_INPUT` gives 0x3E0, of which 0x200 is the part that is compared. If the user switches Quick Edit off, the mode becomes 0x3A0, and its compared part is still 0x200, so nothing happens. If a program restores 0x1F7, the compared part is 0x17, and the run takes its input mode again.

When the settings are taken again, they are still built from `ownInputMode` and `ownOutputMode`, exactly as at take-over. Building them from the current mode would keep whatever unrelated bits the other program left behind, and I prefer the known starting point. A Quick Edit toggle made during the run is lost if another program later disturbs the modes, but the end of the run puts `ownInputMode` back anyway, so such a toggle never outlives the run today either.

The delicate part is an end of the run on another thread. `putBackOwnModes` can run from the console's event thread while the main thread is in the middle of a look, and the main thread would then see the user's own modes and take them for another program's work. The order in `putBackOwnModes` helps here: it clears `runModesApplied` before it touches any mode. If a reading contains modes that were put back this way, the flag is already false, and checking it after the reading is enough to leave them alone.

There is still the case where the end begins between that check and the moment the run's modes are set. For it I check the flag once more after setting, and if it has gone false I put the user's modes back. This is why the setting is split from the flag: `setRunModes` must not raise `runModesApplied`, or it would hide the very end it has to notice. `setOwnModes` is split out of `putBackOwnModes` for the same reason, since the exchange there would return early. A process that exits between those two calls could still leave the run's modes behind, but that window is very small, and closing it would need a lock that an event or fault handler should not take.

Order matters inside `noticeForegroundReturn` as well. The modes come first and the size second, so that everything is in place before a repaint writes its sequences. If both changed, `disturbances` rises by two, which is harmless because `answeredDisturbance` only asks whether the number differs from `seen`. The cost is two mode queries and one code page query per look. In a wait, with `sizeLookMs` at 100, that is small.

One thing should be confirmed elsewhere: no other part of the program may change these settings on purpose while the run holds the console, because that would now be undone at the next look. This is probably so, since the terminal's modes are meant to be handled in this one place.

A test needs a real console. After `takeOverTerminal` it should write a different output mode, call `noticeForegroundReturn`, and expect the run's mode back and `terminalDisturbances()` one higher. A second call must leave the count alone. The same should hold for a changed output code page and for an input mode with line input switched on. Toggling Quick Edit must not move the count, and after `restoreTerminal` a call must leave the modes as they are.

@@ -1,6 +1,6 @@
 // The Windows console's modes for the run, its events (the interrupt keys, which do nothing,
-// and closing the window, which ends the run), faults, its size watched for changes, and the
-// keyboard.
+// and closing the window, which ends the run), faults, its size and modes watched for changes,
+// and the keyboard.
 #include <signal.h>
 #include <windows.h>
 
@@ -24,7 +24,25 @@
 bool outputModeSaved = false;
 std::atomic<bool> runModesApplied{false};
 
-// Counts the changes of the console's size: what it showed before is then unknown.
+// The modes that the run sets and clears; it leaves the others (Quick Edit, say) alone.
+constexpr DWORD outputModesSet = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+constexpr DWORD outputModesCleared = ENABLE_WRAP_AT_EOL_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+constexpr DWORD inputModesSet = ENABLE_VIRTUAL_TERMINAL_INPUT;
+constexpr DWORD inputModesCleared = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                    ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
+
+// What the console has of the settings that the run depends on; 0 where it tells none.
+struct ModesInForce {
+  DWORD input = 0;
+  DWORD output = 0;
+  UINT outputCodePage = 0;
+};
+
+// As the console had them right after the run set its own: it may have refused some.
+ModesInForce runModes;
+
+// Counts the changes of the console's size, and of its modes by another program: what it
+// showed before is then unknown.
 std::atomic<int> disturbances{0};
 int seenWidth = 0, seenHeight = 0;
 
@@ -40,7 +58,7 @@
 // gets the console back.
 constexpr ULONG faultStackGuarantee = 64 * 1024;
 
-// How often a wait looks whether the console's size has changed (it tells no one).
+// How often a wait looks whether the console's size or modes have changed (it tells no one).
 constexpr int sizeLookMs = 100;
 
 // A key's later characters arrive within this time of its first.
@@ -64,34 +82,58 @@
   if (end != bytes) writeSequence(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
 }
 
+ModesInForce readModesInForce() {
+  ModesInForce now;
+  DWORD mode = 0;
+  if (inputModeSaved && GetConsoleMode(consoleInput(), &mode))
+    now.input = mode & (inputModesSet | inputModesCleared);
+  if (outputModeSaved) {
+    if (GetConsoleMode(consoleOutput(), &mode))
+      now.output = mode & (outputModesSet | outputModesCleared);
+    now.outputCodePage = GetConsoleOutputCP();
+  }
+  return now;
+}
+
+bool sameModes(const ModesInForce& one, const ModesInForce& other) {
+  return one.input == other.input && one.output == other.output &&
+         one.outputCodePage == other.outputCodePage;
+}
+
 // Output that the console interprets as a terminal does, UTF-8, a line feed that starts the
 // line as a POSIX terminal's does, and no wrap at the last column: the program sends every new
 // line itself, and so the bottom-right cell never scrolls. Input without echo, line editing
 // or Ctrl-C as an event, with the keys that send sequences sending them, as a POSIX
 // terminal's do.
-void applyRunModes() {
+void setRunModes() {
   const HANDLE output = consoleOutput();
   const HANDLE input = consoleInput();
   if (outputModeSaved) {
-    const DWORD terminalLike =
-        (ownOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &
-        ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN);
-    SetConsoleMode(output, terminalLike);
+    SetConsoleMode(output, (ownOutputMode | outputModesSet) & ~outputModesCleared);
     SetConsoleOutputCP(CP_UTF8);
   }
   if (inputModeSaved) {
-    const DWORD plainKeys =
-        ownInputMode &
-        ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                            ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
-    if (!SetConsoleMode(input, plainKeys | ENABLE_VIRTUAL_TERMINAL_INPUT))
-      SetConsoleMode(input, plainKeys);
-  }
+    const DWORD plainKeys = ownInputMode & ~inputModesCleared;
+    if (!SetConsoleMode(input, plainKeys | inputModesSet)) SetConsoleMode(input, plainKeys);
+  }
+  runModes = readModesInForce();
+}
+
+void applyRunModes() {
+  setRunModes();
   runModesApplied = true;
 }
+
+// The flag goes first, so that lookAtModes never takes the modes put back here for another
+// program's.
+void setOwnModes();
 
 void putBackOwnModes() {
   if (!runModesApplied.exchange(false)) return;
+  setOwnModes();
+}
+
+void setOwnModes() {
   if (inputModeSaved) SetConsoleMode(consoleInput(), ownInputMode);
   if (outputModeSaved) {
     SetConsoleMode(consoleOutput(), ownOutputMode);
@@ -139,6 +181,19 @@
   seenWidth = width;
   seenHeight = height;
   if (!first) disturbances = disturbances + 1;
+}
+
+// Takes the run's modes again when another program on the same console has changed them, and
+// counts that: such a program may have written on the screen too.
+void lookAtModes() {
+  if (sameModes(readModesInForce(), runModes)) return;
+  if (!runModesApplied) return;  // another thread ends the run and has put them back
+  setRunModes();
+  if (!runModesApplied) {  // that end came meanwhile: the console's own modes stand
+    setOwnModes();
+    return;
+  }
+  disturbances = disturbances + 1;
 }
 
 bool isModifierOnly(const KEY_EVENT_RECORD& key) {
@@ -191,9 +246,12 @@
   return disturbances;
 }
 
-// The console tells no one of a change of its size: every refresh looks.
+// The console tells no one of a change of its size or its modes: every refresh looks. The
+// modes come first, since a new picture needs them.
 void noticeForegroundReturn() {
-  if (runModesApplied) lookAtSize();
+  if (!runModesApplied) return;
+  lookAtModes();
+  lookAtSize();
 }
 
 void endBySignal(int signalNumber) {
@@ -217,8 +275,8 @@
 
 namespace {
 
-// Answers a disturbance (a change of size, the console back) that came since `seen`; true when
-// one came.
+// Answers a disturbance (a change of size, or of the modes by another program) that came since
+// `seen`; true when one came.
 bool answeredDisturbance(int& seen, void (*onDisturbance)()) {
   noticeForegroundReturn();
   if (disturbances == seen) return false;
